The finish benchmark says it reports whether each finished file is a regular MP4, but what it prints is ffprobe's format name, which is the same for a fragmented and a regular MP4. A finish that leaves fragments behind therefore looks like a good one. Each result should state, from the file's own box structure, whether it is a regular MP4, and otherwise what was found instead. It should also give the number of fragments before finishing, so that times can be compared. The format name can go. The benchmark still asserts nothing.

The comment at the top promises to print whether the file is a regular MP4. The result line does not deliver that: its last field is `format_name` from the ffprobe JSON. FFmpeg uses one demuxer for the whole family, so that field reads `mov,mp4,m4a,3gp,3g2,mj2` for a fragmented file and for a regular one alike. The `QFile` opened just before the `printf` suggests that somebody meant to look into the file, but nothing is ever read from it.

This matters because `finishFragmentedMp4InPlace` has a precise contract. It appends a complete `moov`, then turns the first `moov` and each `moof` into `free` boxes. If it returned no failure but left some `moof` boxes alone, the benchmark would print `ok`, a time and the usual format name. The time would then be for work that was only partly done.

The reliable evidence is in the top-level boxes. A finished file has exactly one `moov` and no `moof`; two `moov` boxes mean that the old index was not retired, and any `moof` means that a fragment is still live. I considered asking ffprobe for more output, but its format section describes the demuxed media and not the box layout. Parsing its trace messages would tie the benchmark to the wording of a log. A short walk over the box headers needs only `QFile` and Qt's endian helper.

The walk has to follow the MP4 size rules. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. A size smaller than its own header would make the walk stand still, go backwards or land inside that same header, and a size past the end means that the structure is damaged, so both stop the walk and record the offset. The fallback value for a short header is -1, so the 32-bit value must be converted to `qint64` before the conditional operator. Otherwise -1 would become a large unsigned number.

Take a one-minute recording with, say, 120 fragments. If the finish retires only the first `moov` and no `moof`, the present line ends in `mov,mp4,m4a,3gp,3g2,mj2`, exactly as it does after a complete finish. With the walk, the incomplete file ends in `not a regular MP4 (1 moov, 120 moof)` and the complete one in `regular MP4`. For damage, take a file of 1000 bytes whose last box starts at byte 900 and claims 200 bytes. Only 100 bytes remain, so the line ends in `broken box at byte 900`.

The same walk gives the fragment count before finishing, which belongs beside the size. Each `moof` has to be parsed and retired, so the time probably depends on the number of fragments at least as much as on megabytes. The `-frag_duration` of 500000 microseconds suggests about two fragments per second, but the muxer decides where it really cuts, so I prefer counting to calculating.

Neither walk may disturb the measurement. The first runs right after the size is taken and before `syncFile`, which the comment there places before the timing. The second runs inside the `printf`, when `ms` is already fixed. The first walk reads a little of the file beforehand, but ffmpeg has only just written it, so those pages are most likely cached anyway.

Some behaviour stays deliberately mild. A bad layout is printed and does not change the exit code, because the benchmark states that it asserts nothing. A file that cannot be opened yields zero counts and so reads as `not a regular MP4 (0 moov, 0 moof)`, which is still clearly not a success. Boxes of other types are stepped over without being counted. Dropping the format name and inserting the fragment count changes the line's text, so a script that splits this output by position would need adjusting. The duration from ffprobe stays.

The walk lives in the benchmark's anonymous namespace, so no separate test can reach it, and I would not widen a header just for that. If it ever moves somewhere shared, a test should pin down the 64-bit size, the size of 0, a box that overruns the end, and a file with two `moov` boxes. Until then, a run with a short length should show a fragment count above zero and `regular MP4` at the end of the line.

@@ -2,8 +2,9 @@
 // Stop-to-final for long recordings: synthesises fragmented MP4s (HEVC + AAC, fragments
 // of half a second, as the recorder writes them) of 1, 10 and 60 minutes by copying a
 // short encoded clip, then times finishing each in place and checks the result with
-// ffprobe. Prints minutes, size, time to finish, the finished duration and whether the
-// file is a regular MP4. ORVANTA_BENCH_MINUTES="1,10" picks the lengths. Asserts nothing.
+// ffprobe and by walking its top-level boxes. Prints minutes, size, fragments, time to
+// finish, the finished duration and whether the file is a regular MP4 (one moov, no moof).
+// ORVANTA_BENCH_MINUTES="1,10" picks the lengths. Asserts nothing.
 #include "media/mp4finish.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -34,6 +36,51 @@
     p.start(QStringLiteral("ffprobe"), { "-v", "error", "-show_format", "-of", "json", path });
     p.waitForFinished(-1);
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object()[QStringLiteral("format")].toObject();
+}
+
+/// The top-level boxes that tell a fragmented MP4 from a regular one.
+struct TopLevelBoxes {
+    int moov = 0;
+    int moof = 0;
+    qint64 brokenAt = -1; // where a box is too short or runs past the end, -1: nowhere
+};
+
+TopLevelBoxes topLevelBoxes(const QString &path)
+{
+    TopLevelBoxes boxes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return boxes;
+    const qint64 end = file.size();
+    for (qint64 at = 0, size = 0; at < end; at += size) {
+        file.seek(at);
+        const QByteArray header = file.read(16);
+        qint64 headerSize = 8;
+        size = header.size() >= 8 ? qint64(qFromBigEndian<quint32>(header.constData())) : -1;
+        if (size == 1) { // a 64-bit size follows the type
+            headerSize = 16;
+            size = header.size() == 16 ? qFromBigEndian<qint64>(header.constData() + 8) : -1;
+        } else if (size == 0) { // the box runs to the end of the file
+            size = end - at;
+        }
+        if (size < headerSize || size > end - at) {
+            boxes.brokenAt = at;
+            break;
+        }
+        const QByteArray type = header.mid(4, 4);
+        boxes.moov += type == "moov";
+        boxes.moof += type == "moof";
+    }
+    return boxes;
+}
+
+QString layoutText(const TopLevelBoxes &boxes)
+{
+    if (boxes.brokenAt >= 0)
+        return QStringLiteral("broken box at byte %1").arg(boxes.brokenAt);
+    if (boxes.moov == 1 && boxes.moof == 0)
+        return QStringLiteral("regular MP4");
+    return QStringLiteral("not a regular MP4 (%1 moov, %2 moof)").arg(boxes.moov).arg(boxes.moof);
 }
 
 } // namespace
@@ -60,6 +107,7 @@
                 "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "500000", path }))
             return 1;
         const qint64 size = QFile(path).size();
+        const int fragments = topLevelBoxes(path).moof;
         // The recorder flushes its file about once a second while recording, so at the stop
         // only the last second is unwritten: flush the copy before timing.
         orvanta::host::FileOperations::system()->syncFile(path);
@@ -69,12 +117,9 @@
             path, orvanta::host::Mp4FinishOptions { 1024, -1, -1, {}, {} }, *orvanta::host::FileOperations::system());
         const double ms = timer.nsecsElapsed() / 1e6;
         const QJsonObject format = probe(path);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        std::printf("%3d min, %6.1f MB: finished in place in %7.1f ms (%s); ffprobe duration %.3f s, %s\n", minutes,
-            size / 1048576.0, ms, failure ? qPrintable(*failure) : "ok",
-            format[QStringLiteral("duration")].toString().toDouble(),
-            format[QStringLiteral("format_name")].toString().toUtf8().constData());
+        std::printf("%3d min, %6.1f MB, %d fragments: finished in place in %7.1f ms (%s); ffprobe duration %.3f s, %s\n",
+            minutes, size / 1048576.0, fragments, ms, failure ? qPrintable(*failure) : "ok",
+            format[QStringLiteral("duration")].toString().toDouble(), qPrintable(layoutText(topLevelBoxes(path))));
         QFile::remove(path);
     }
     return 0;
